When a CG list or CG info answer is not what the test expects, the failure compares whole answers as raw strings. One record is almost 60,000 bytes, so nobody can tell from that output which CG or which field is wrong, or whether the answer was merely cut short. A failed answer check should name the first part that differs and show the differing fields with the received and expected values. It should also say how much arrived. The slow-client test should report a short answer clearly, and the info cases should be recognisable in a failure. Every existing expectation stays as strict as it is.

The list and info checks compare `raw`, every byte the daemon sent, with the string that `cg_info_answer` builds, using a plain `EXPECT_EQ`. As a check this is exactly right, because the purpose is a byte-for-byte match. As a diagnostic it is close to useless: when the strings differ, the framework prints both of them in full, and they are mostly zero padding.

The sizes show how bad this is. A `cim_resp_msg_t` is 1036 bytes and a `cim_cg_info_t` is 59764, so each CG takes 60800 bytes of the answer. The list of `stopped`, `syncing`, `active` and `paused` is therefore 4 × 60800 + 1036 = 244236 bytes, and a failure prints about twice that. The interesting part may be a single word in one state text.

The comparison also loses what the client already knows. `CimAnswer` carries `connected` and `closed`, but checking only `.raw` drops both. A refused connection, an answer that ran out of time and a wrong state text all look like two unequal strings. The first list check does test `well_formed` separately, but that only says that the framing is off, not where.

I want to keep the byte comparison as the deciding test and change only what is said when it fails. The new `answered_with` builds the same expected string and returns success only when the two strings are equal. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without a custom matcher or printer.

The alternative that the code suggests is to compare the parsed `infos` field by field. I reject it as the check itself. It would miss stray bytes after a text's NUL, a wrong response ahead of a record, and anything sent after the final response. Decoding fields is useful for explaining a mismatch, but not for deciding whether there is one.

To explain a mismatch, I find the first differing byte with `std::mismatch` over the common length and divide its offset by the size of a response plus a record. That tells me whether it lies in a response ahead of a record, in a record, or in the final response. I then copy that part out of both strings with `memcpy`, since a record inside a string has no guaranteed alignment, and list the fields whose displayed values differ.

Take a daemon that showed the `syncing` CG as "Going_into_DiffSync" where "Going_into_FullSync" is expected. Today the output is two strings of 244236 bytes each. With the new lines it gives both sizes, places the first difference at byte 61887 in record 1, counting from 0, and prints `cg_state: got "Going_into_DiffSync", want "Going_into_FullSync"`. The offset follows from 60800 for the first pair, 1036 for the second response, 40 for `cg_state` within the record, and 11 matching characters.

An omitted CG is the other likely failure. If `paused` were missing from the list, the final response would arrive where a `CIM_CG_INFO` response is expected. The message then points at the response ahead of record 3 and shows `response_code` as 0 instead of 2, along with the differing message and payload length. A reader can recognise an early end from that.

Some differences do not show up as fields. Bytes after a text's NUL can differ while the text reads the same, and in that case I say so rather than print an empty list. If the answer stops before the end of the part in question, there is nothing complete to decode, so the message says that instead. If the answer is longer than expected and matches up to there, the difference lies in what follows the final response.

For a record, I list the fields of all `CIM_MAX_SVDS` slots, not just the first `num_svds`. Both sides then always produce the same names in the same order, so the comparison by index is safe even when the counts themselves differ. It also catches text left in a slot that should be zero. This costs a few thousand small strings, but only on a failure. Texts go through `PrintToString`, which quotes them and escapes odd bytes, and `strnlen` keeps a text without its NUL inside its array.

The info loop has a smaller problem of its own. Its trace is just `c.cgid`, and one case uses an empty identity, so a failure there carries an empty trace line. I put the identity in quotes behind a short label, which makes the empty case distinguishable from a missing trace. The cases and their expected records stay as they are.

The slow-client test reads its answer by hand and has a sharper flaw. It computes `raw.size() - sizeof(cim_resp_msg_t)` straight after a non-fatal size check. With an answer of, say, 0 bytes the subtraction wraps, `substr` throws `std::out_of_range`, and the test ends with an exception on top of the size failure. I require at least one response's length before taking the tail, so the failure stays an ordinary one.

I keep the exact size check there non-fatal on purpose. If the size is wrong but a whole response arrived, its contents are probably the best clue, and they are still compared. `read_until_eof` can also report whether it saw the end of the stream, so I pass it a flag and add that to the size failure. I do not turn the flag into an expectation, because this check has never demanded it and the aim here is better reporting.

What has to hold afterwards is simple: the deciding comparisons are still equality of all the bytes, against the same expected bytes as before, so an answer that passes now passes then. The helpers belong next to these tests because they explain only the answers that these tests compare. They need `<algorithm>` for `std::min` and `std::mismatch`, and `<utility>` for the name and value pairs.

@@ -4,6 +4,7 @@
 // LI handshakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/cim_api/cim_api.h"
@@ -36,6 +38,109 @@
 {
    zu_cg_mutex_guard lock(cg);
    f(cg);
+}
+
+// A text of a record or response, quoted and with odd bytes escaped; one
+// without its NUL ends with its array.
+template <size_t N>
+std::string shown(const char (&field)[N])
+{
+   return ::testing::PrintToString(std::string(field, strnlen(field, N)));
+}
+
+// The fields of a record or response: name and value as text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// All unit slots are listed, in use or not, so that any two records give the
+// same names in the same order.
+Fields fields_of(const cim_cg_info_t &r)
+{
+   Fields out = {
+      {"cg_id", shown(r.cg_id)},
+      {"cg_state", shown(r.cg_state)},
+      {"cg_pausetype", shown(r.cg_pausetype)},
+      {"cg_hshake_state", shown(r.cg_hshake_state)},
+      {"num_svds", std::to_string(r.num_svds)},
+      {"gw_conn_state", shown(r.gw_info.gw_conn_state)},
+      {"gw_addr", shown(r.gw_info.gw_addr)},
+      {"gw_port", std::to_string(r.gw_info.gw_port)},
+      {"gw_inactive_time", std::to_string(r.gw_info.gw_inactive_time)},
+   };
+   for (size_t i = 0; i < CIM_MAX_SVDS; i++) {
+      const cim_svd_info_t &svd = r.svd_info[i];
+      const std::string name = "svd_info[" + std::to_string(i) + "].";
+      out.push_back({name + "svd_id", shown(svd.svd_id)});
+      out.push_back({name + "li_state", shown(svd.li_state)});
+      out.push_back({name + "li_conn_state", shown(svd.li_conn_state)});
+      out.push_back({name + "li_hshake_state", shown(svd.li_hshake_state)});
+   }
+   return out;
+}
+
+Fields fields_of(const cim_resp_msg_t &r)
+{
+   return {{"response_code", std::to_string(r.response_code)},
+           {"message", shown(r.message)},
+           {"payload_length", std::to_string(r.payload_length)}};
+}
+
+// The fields that differ between the T at byte `at` of got and of want, one
+// a line; want holds the whole T.
+template <typename T>
+std::string diff_at(const std::string &got, const std::string &want, size_t at)
+{
+   if (got.size() < at + sizeof(T)) {
+      return "\n  the answer ends before the end of this part";
+   }
+   T g, w;
+   memcpy(&g, got.data() + at, sizeof g);
+   memcpy(&w, want.data() + at, sizeof w);
+   const Fields got_fields = fields_of(g);
+   const Fields want_fields = fields_of(w);
+   std::string out;
+   for (size_t i = 0; i < want_fields.size(); i++) {
+      if (got_fields[i].second != want_fields[i].second) {
+         out += "\n  " + want_fields[i].first + ": got " + got_fields[i].second + ", want " +
+                want_fields[i].second;
+      }
+   }
+   return out.empty() ? "\n  its fields read the same: bytes after a text's NUL differ" : out;
+}
+
+// Whether a list or info request was answered with exactly these records,
+// byte for byte.  If not, the message tells the first response or record
+// that differs by its fields: the raw bytes are too many to be read.
+::testing::AssertionResult answered_with(const CimAnswer &answer,
+                                         const std::vector<cim_cg_info_t> &records)
+{
+   const std::string want = cg_info_answer(records);
+   const std::string &got = answer.raw;
+   if (got == want) {
+      return ::testing::AssertionSuccess();
+   }
+   constexpr size_t kHead = sizeof(cim_resp_msg_t);
+   constexpr size_t kPair = kHead + sizeof(cim_cg_info_t);
+   const size_t common = std::min(got.size(), want.size());
+   const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+   const size_t n = at / kPair;  // the record it is in, or the count of them
+   ::testing::AssertionResult failure = ::testing::AssertionFailure();
+   failure << "got " << got.size() << " bytes, want " << want.size() << " (" << records.size()
+           << " records); connected: " << answer.connected
+           << ", closed by the daemon: " << answer.closed << "; first difference at byte " << at
+           << ", in ";
+   if (at == want.size()) {
+      failure << "what follows the final response";
+   } else if (n == records.size()) {
+      failure << "the final response:" << diff_at<cim_resp_msg_t>(got, want, n * kPair);
+   } else if (at % kPair < kHead) {
+      failure << "the response ahead of record " << n << " (from 0):"
+              << diff_at<cim_resp_msg_t>(got, want, n * kPair);
+   } else {
+      failure << "record " << n << " (from 0):"
+              << diff_at<cim_cg_info_t>(got, want, n * kPair + kHead);
+   }
+   return failure;
 }
 
 TEST_F(CgInfoTest, ListAndInfoShowEveryLiveCgInItsStateByteForByte)
@@ -100,7 +205,7 @@
    // Newest first, as the list keeps them.
    CimAnswer all = list();
    EXPECT_TRUE(all.well_formed);
-   EXPECT_EQ(all.raw, cg_info_answer({stopped, syncing, active, paused}));
+   EXPECT_TRUE(answered_with(all, {stopped, syncing, active, paused}));
    EXPECT_TRUE(log_.contains("ERR unexpected conn_state 2"));
    EXPECT_TRUE(log_.contains("INFO CG pause type: GW_Disconnected|GW_Flow_Control"));
 
@@ -118,8 +223,8 @@
       {"", {}},
    };
    for (const auto &c : cases) {
-      SCOPED_TRACE(c.cgid);
-      EXPECT_EQ(info(c.cgid).raw, cg_info_answer(c.records));
+      SCOPED_TRACE("info of CG \"" + c.cgid + "\"");
+      EXPECT_TRUE(answered_with(info(c.cgid), c.records));
    }
 }
 
@@ -127,8 +232,9 @@
 {
    std::vector<JoinedLi> lis;
    ASSERT_NE(join_all_lis(li_path(), log_, 1, 2, &lis), nullptr);
-   EXPECT_EQ(list().raw, cg_info_answer({info_record(paused_cg_view(1, 2))}));
-   EXPECT_EQ(info(cg_text_id(1)).raw, cg_info_answer({info_record(paused_cg_view(1, 2))}));
+   const std::vector<cim_cg_info_t> want = {info_record(paused_cg_view(1, 2))};
+   EXPECT_TRUE(answered_with(list(), want));
+   EXPECT_TRUE(answered_with(info(cg_text_id(1)), want));
 }
 
 // The records are written after the CG list lock is released: a client that
@@ -156,12 +262,16 @@
    EXPECT_TRUE(eventually([&] { return log_.contains("returning, SUCCESS"); }));
    EXPECT_FALSE(log_.contains("CIM Operation type 14 completed"));
 
-   std::string raw = read_until_eof(fd, 10000);
+   bool closed = false;
+   std::string raw = read_until_eof(fd, 10000, &closed);
    close(fd);
    EXPECT_EQ(raw.size(), kCgs * (sizeof(cim_resp_msg_t) + sizeof(cim_cg_info_t)) +
-                            sizeof(cim_resp_msg_t));
-   EXPECT_EQ(raw.substr(raw.size() - sizeof(cim_resp_msg_t)),
-             bytes_of(cim_response(0, "Operation successful")));
+                            sizeof(cim_resp_msg_t))
+      << "end of stream " << (closed ? "seen" : "not seen within the time");
+   const std::string want = bytes_of(cim_response(0, "Operation successful"));
+   ASSERT_GE(raw.size(), want.size()) << "not even one whole response came";
+   const std::string last = raw.substr(raw.size() - want.size());
+   EXPECT_TRUE(last == want) << "the final response:" << diff_at<cim_resp_msg_t>(last, want, 0);
 }
 
 TEST_F(CgInfoTest, AClientGoneBeforeTheRecordsEndsTheRequestAsFailed)
